The test recorder offers only two operations to events, one without a parameter and one taking a string. The recorder therefore cannot show what a float, int or bool operation receives when an event fires. Sliders and toggles depend on exactly that. Extend the runtime tests so that they pin the value an operation gets for each kind, including the conversion between whole and fractional numbers. They should also show that toggles and sliders pass their new value to operations and listeners, and that a value of the wrong kind fails only the operations that cannot take it.

Recorder is the controller these tests use to make runtime behaviour observable, and its describe function currently offers two operations. Fail takes no parameter and throws for the missing partner. Say takes a string and writes a line to the journal. Nothing in Recorder accepts a number or a bool, so an event that carries one has no operation on the recorder that could write down what arrived.

That matters because events do carry such values. The Event class has a value kind, and its invoke passes the fired value to every binding and listener. A Toggle fires its onValueChanged with a bool, and a Slider fires its own with a float. The registry then converts the value to the parameter type of the operation. A mistake anywhere on that path would give a controller a wrong number without any error.

The conversion rules are small but easy to break. An exact match is passed through. An int becomes a float, and a float becomes an int by a cast that truncates toward zero. Every other combination throws std::invalid_argument. Truncation in particular looks like something a well-meaning change could turn into rounding, so it deserves a check with a value such as 2.9, where the two rules give different results.

I therefore give Recorder three more operations: Level for a float, Count for an int and Flag for a bool. Each writes one journal line that starts with the label, as Say does. Together with Say, they cover the four kinds of value an event can carry. Level uses std::to_string, which prints six decimals, so the expected text for 0.5 is "a level 0.500000". That is a little long, but it is exact and needs no formatting helper.

The comment on label says that Say and the plugged-in functions still write when the label is empty. With three more operations that write regardless of the label, naming Say alone would mislead a reader. I reword it to speak of the operations that take a value, which covers Say as well and leaves out Fail, because Fail only throws. The comment at the top of the file also lists what is tested, so event values belong in that list.

The next question is how to connect an operation to an event. Writing the bindings in scene text would be closest to real use, but the loader checks the kinds while it reads the scene. A binding with the wrong kind would then probably be refused before any event fires, and the failure at call time could not be reached. Scene text would also need a separate widget for each combination of kinds in the conversion table.

Binding in code avoids both problems. The fixture gets a helper, bindOperation, that looks up the operation in the registry and calls Event::bind with a Binding whose function forwards the fired value to the registry's own call. The conversion under test is therefore the real one. Calling the recorder's method directly from a lambda would be shorter, but it would bypass the conversion and prove very little. The helper throws when the operation name is unknown, in the same way that rec throws when an object has no recorder.

The first events test is a table. Each row holds the event's kind, the fired value, the operation and the expected line. A float 0.5 fired at Level gives "a level 0.500000", and an int 2 fired at Level gives "a level 2.000000". The value 2.9 fired at Count gives "a count 2". Today the recorder has no int operation, so firing 2.9 at it can produce no comparable line at all.

I include -2.9 as well as 2.9. Truncation toward zero gives -2, while rounding down would give -3, so the positive value alone would not tell those two rules apart. Flag gets both true and false, and Say gets a string as the exact match for the remaining kind. Each row builds its own Event, so one binding cannot write into the result of another, and a SCOPED_TRACE names the expected line when a row fails.

The second events test starts from real widgets, because the table only shows what happens after invoke has been given a value. A Toggle starts off, so its first click must deliver true and its second false. The toggle also fires onTurnedOn or onTurnedOff after onValueChanged, and the journal order shows that: "a flag on" comes before "turned on". A default Slider ranges from 0 to 1 and starts at 0.

For the slider I set 0.5 twice and then 3. The second 0.5 changes nothing and must not fire, and 3 is clamped, so Level must write 1.000000 and not 3.000000. The same test collects the raw EventArg values in a listener. Comparing them with true, false, 0.5f and 1.0f checks the variant's alternative as well as its number, which the journal text of an operation cannot do once a conversion has taken place.

The failure case belongs beside the test that ends by checking the errors of Fail and of a listener. One string event is bound to Level, Count, Flag and Say, with a listener at the end, and it fires "12". I choose that text because it looks like a number: a conversion that parsed strings would accept it. The first three operations must fail, while Say writes "a says 12" and the listener still runs.

For those failures I check that there is exactly one error line per operation, in binding order, with the operation's name and the phrase "wrong kind of argument". The phrase comes from the exception that the registry throws. Runtime::guard promises one line per throw, and it probably appends the exception's text for any standard exception, as the listener line about item 3 already suggests. I keep the prefix and the phrase as two separate checks, so wording between them does not matter.

A bool fired at Count closes the same test. In C++ a bool converts to an int silently, so a looser conversion could easily turn true into 1. The expected result is an empty journal and one further error. All the events made in code are local to their test, and the scene with its recorder outlives them, so the references that the bindings hold stay valid. No production code has to change, since these checks describe behaviour that the program's headers already define.

@@ -1,5 +1,6 @@
-// Runtime: frame order, controller lifecycle, the failure rule, routines, time, scene switches and
-// listener lifetimes, on small scenes built from scene-file text with recording controllers.
+// Runtime: frame order, controller lifecycle, the failure rule, routines, time, scene switches,
+// event values and listener lifetimes, on small scenes built from scene-file text with recording
+// controllers.
 //
 // Suites are prefixed "core_" so that `ctest -R core` selects them.
 #include <gmock/gmock.h>
@@ -56,11 +57,14 @@
             .field("failIn", &Recorder::failIn)
             .field("partner", &Recorder::partner)
             .operation("Fail", &Recorder::Fail)
-            .operation("Say", &Recorder::Say);
-    }
-
-    // Empty means the recorder writes nothing for its hooks. Say and the plugged-in functions
-    // still write.
+            .operation("Say", &Recorder::Say)
+            .operation("Level", &Recorder::Level)
+            .operation("Count", &Recorder::Count)
+            .operation("Flag", &Recorder::Flag);
+    }
+
+    // Empty means the recorder writes nothing for its hooks. The operations that take a value and
+    // the plugged-in functions still write.
     std::string label;
     std::string failIn;
     // No scene in these tests sets this field, so Fail() throws whenever it is called.
@@ -87,6 +91,10 @@
     // failing(). The failure rule is thus tested with the same error from each of them.
     void Fail() { need(partner, "partner"); }
     void Say(std::string word) { note(label + " says " + word); }
+    // With Say, one operation for each kind of value an event can carry. Level writes six decimals.
+    void Level(float value) { note(label + " level " + std::to_string(value)); }
+    void Count(int value) { note(label + " count " + std::to_string(value)); }
+    void Flag(bool on) { note(label + (on ? " flag on" : " flag off")); }
 
 private:
     // The line is written before the throw, so a failing call still counts in the journal. Because
@@ -210,6 +218,14 @@
         if (r == nullptr) throw std::runtime_error("no Recorder on " + path);
         return *r;
     }
+    // Binds an operation of a recorder to an event in code. The call goes through the registry, so
+    // the fired value is converted as for a binding from a scene file, but no loader has checked
+    // beforehand that the kinds fit.
+    void bindOperation(Event& event, Recorder& target, const std::string& operation) {
+        const scene::OperationInfo* info = registry_.find(target.typeName())->operation(operation);
+        if (info == nullptr) throw std::runtime_error("no operation " + operation);
+        event.bind({&target, operation, [&target, info](const EventArg& fired) { info->call(target, fired); }});
+    }
     // The journal since the last take.
     Lines take() { return std::exchange(journal_, {}); }
     // One frame, and what it wrote to the journal.
@@ -416,6 +432,34 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], HasSubstr("Recorder on '/A', Fail: field 'partner'"));
     EXPECT_THAT(lines[1], HasSubstr("Recorder on '/A', listener: item 3 of a list of 2"));
+}
+
+TEST_F(core_Failures, AValueOfTheWrongKindFailsOnlyTheOperationsThatCannotTakeIt) {
+    boot({{"One", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})"}});
+    Recorder& a = rec("/A");
+    Event spoken{ArgKind::String};
+    const Lines refusing{"Level", "Count", "Flag"};
+    for (const auto& operation : refusing) bindOperation(spoken, a, operation);
+    bindOperation(spoken, a, "Say");
+    spoken.addListener(a, [] { note("a heard"); });
+    take();
+
+    // The text looks like a number, but a string is never converted to one.
+    spoken.invoke(runtime(), std::string("12"));
+    EXPECT_EQ(take(), (Lines{"a says 12", "a heard"}));
+    const Lines lines = errors();
+    ASSERT_EQ(lines.size(), refusing.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], HasSubstr("Recorder on '/A', " + refusing[i] + ": "));
+        EXPECT_THAT(lines[i], HasSubstr("wrong kind of argument"));
+    }
+
+    // Nor does true count as 1.
+    Event switched{ArgKind::Bool};
+    bindOperation(switched, a, "Count");
+    switched.invoke(runtime(), true);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(errors().size(), refusing.size() + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -917,6 +961,66 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
+TEST_F(core_Events, AnOperationGetsTheFiredValueInTheKindItTakes) {
+    boot({{"One", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})"}});
+    struct Case {
+        ArgKind kind;
+        EventArg fired;
+        const char* operation;
+        const char* line;
+    };
+    // A fraction is cut off toward zero: 2.9 tells that from rounding, -2.9 from rounding down.
+    const Case cases[] = {
+        {ArgKind::Float, 0.5f, "Level", "a level 0.500000"},
+        {ArgKind::Int, 2, "Level", "a level 2.000000"},
+        {ArgKind::Int, 3, "Count", "a count 3"},
+        {ArgKind::Float, 2.9f, "Count", "a count 2"},
+        {ArgKind::Float, -2.9f, "Count", "a count -2"},
+        {ArgKind::Bool, true, "Flag", "a flag on"},
+        {ArgKind::Bool, false, "Flag", "a flag off"},
+        {ArgKind::String, std::string("hi"), "Say", "a says hi"},
+    };
+    take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Event event{c.kind};
+        bindOperation(event, rec("/A"), c.operation);
+        event.invoke(runtime(), c.fired);
+        EXPECT_EQ(take(), Lines{c.line});
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(core_Events, TogglesAndSlidersPassTheirNewValueToOperationsAndListeners) {
+    boot({{"One", R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
+        {"name": "Toggle", "components": [{"type": "Toggle"}]},
+        {"name": "Slider", "components": [{"type": "Slider"}]}]})"}});
+    Recorder& a = rec("/A");
+    auto& toggle = *obj("/Toggle").get<ui::Toggle>();
+    auto& slider = *obj("/Slider").get<ui::Slider>();
+    std::vector<EventArg> heard;  // the values as fired, before any conversion
+    bindOperation(toggle.onValueChanged, a, "Flag");
+    toggle.onValueChanged.addListener(a, [&heard](const EventArg& fired) { heard.push_back(fired); });
+    toggle.onTurnedOn.addListener(a, [] { note("turned on"); });
+    toggle.onTurnedOff.addListener(a, [] { note("turned off"); });
+    bindOperation(slider.onValueChanged, a, "Level");
+    slider.onValueChanged.addListener(a, [&heard](const EventArg& fired) { heard.push_back(fired); });
+    take();
+
+    ASSERT_TRUE(toggle.click());
+    EXPECT_EQ(take(), (Lines{"a flag on", "turned on"}));
+    ASSERT_TRUE(toggle.click());
+    EXPECT_EQ(take(), (Lines{"a flag off", "turned off"}));
+
+    slider.setValue(0.5f);
+    slider.setValue(0.5f);  // no change, so nothing is fired
+    slider.setValue(3.0f);  // beyond the range of 0 to 1: the clamped value is passed
+    EXPECT_EQ(take(), (Lines{"a level 0.500000", "a level 1.000000"}));
+    EXPECT_EQ(heard, (std::vector<EventArg>{true, false, 0.5f, 1.0f}));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(core_Events, ListenersStopWithTheComponentTheyWereAddedFor) {
     boot({{"One", kQuietA}, {"Two", kQuietA}});
     Event shared;  // outlives both scenes
